Build scripts and test harnesses usually ask a Java runtime what it is with `java -version` before they use it. Our java.exe and javaw.exe hand `-version` to the VM as one of its own options and end with exit code 1, so the runtime looks broken. Please make `-version` and `-fullversion` describe the running VM on standard error and end with 0 without needing a main class. `-showversion` should print the same text as `-version` and then run the program as usual. A `-version` after the main class must still reach the program as an argument.

The launcher has no notion of a question about the runtime itself. In `Read`, a word that starts with a dash and isn't one of the class path or jar options falls into the branch that tests `word[0] == L'-'`, and it is pushed to `line.options` for the VM. `-version`, `-showversion` and `-fullversion` all take that route, although they are options of the java command and not of the VM library.

For `-version` on its own, the present result is failure whatever the VM makes of the word. The loop runs out of words with `line.main` still empty, and `main` returns `ExitFailed` when `env` is null or `line.main` is empty. So `java -version` ends with 1 even if the VM were to tolerate the option. Most likely it doesn't tolerate it: a VM that refuses an option makes `create` return something other than `JNI_OK`, `CreateVm` then gives a null pointer, and the same check ends the process.

`-showversion app.Main a` is slightly different. `Read` does find a main class there, with `a` as its argument, but `-showversion` still sits in `options`. The program runs only if the VM accepts a word that isn't its own, which I expect it not to do. The remedy is the same in both cases: the launcher has to recognise these words and keep them away from the VM.

I need two separate facts from the command line: which text to print, and whether a program has to follow. A single flag can't carry both, because `-version` and `-showversion` print the same text but differ in what happens next. I therefore add a small `Version` enumeration with `None`, `Short` and `Full`, and a `needsMain` field that starts as true. `-version` and `-fullversion` set `needsMain` to false, while `-showversion` only selects the short text.

`needsMain` also belongs in the loop condition. Once the version alone is wanted, the reading should stop, in the same way as it stops at a main class or a jar. Options before the question, such as a heap size, still go to the VM, so the answer describes a VM started with them. Words after the question do end up in `arguments`, but no main class exists to receive them, and I say so in the comment above that assignment.

The order of the words keeps the other meaning intact. In `app.Main -version` the loop ends as soon as `app.Main` fills `line.main`, so `-version` is never tested against the new branches. It lands in `arguments`, exactly as it does now. Only a question placed before the main class or the jar is addressed to the launcher.

For the text, one tempting route is a helper class inside the runtime that prints its own version. I decide against it, because such classes are internal and their names probably differ between Java releases. `System.getProperty` is public API, and the properties for the Java version, the runtime and the VM carry what the usual three lines contain. Reading them from the started VM also means that nothing about the version is written into the launcher, where it could become wrong when the runtime is replaced.

The short text begins with `java version` and the value of `java.version` in quotes, since scripts commonly look for the quoted part. The second line names the runtime with its build, and the third names the VM with its build and mode. `-fullversion` gives one line with `java.runtime.version` in quotes. For example, if `java.version` is `1.8.0` and `java.runtime.version` is `1.8.0-b132`, the short text starts with `java version "1.8.0"` and the full one is `java full version "1.8.0-b132"`.

A property can be missing, in which case `getProperty` returns null. `Property` turns that into empty text instead of passing null to `GetStringUTFChars`. For the VM mode, which comes after a comma, `Build` leaves out the comma as well when the mode is empty. That also lets the runtime line use the same function, because it has a build but no mode.

The text goes to standard error, as these three options conventionally do, so that a program started with `-showversion` keeps its standard output clean. I use `stderr` from the C library, which requires `<cstdio>`. The VM may write to the same stream through a C library of its own, so I flush explicitly before any Java code of the program runs. With `-showversion` I also add an empty line, which separates the version from whatever the program writes.

In `main` the old combined check has to be split. A null `env` is a failure in every case, including a version question, because there is nothing to describe without a VM. After that comes the version, if one was asked for, and only then the check for a missing main class, which now applies when `needsMain` is true. As a consequence, `-showversion` without a main class prints the version and still returns `ExitFailed`, which I think is right: the user asked for a program to run and named none.

With `-version` alone, `RunMain` isn't called and `exitCode` is 0. I let this path go on to `DetachCurrentThread` and the shutdown that follows it, so that a VM which only answered a question is ended like one that ran a program. An early return would be shorter, but it would leave the VM to be torn down by process exit for no benefit. Starting a VM just to print a line costs some time for `-fullversion`, but it keeps one source for all the values.

Comparing the example inputs, `-version` today gives `options` with the single entry `-version`, an empty `main` and exit code 1. Afterwards `options` is empty, `version` is `Short`, `needsMain` is false, three lines appear on standard error and the exit code is 0. For `-showversion app.Main a`, `options` goes from one entry to none, while `main` and `arguments` stay `app.Main` and `a`. The version lines come first, and the exit code is whatever `RunMain` returns.

A test should pin down the exit code and the stream for each of the three options, and that the quoted value equals the property as a Java program reads it. It should also check that `app.Main -version` delivers `-version` to the program and prints no version text, and that a command line with neither a main class nor a version question still ends with 1. Comments need care too: the one on `ExitFailed` and the one above `Read` both describe a missing main class or the end of the reading in terms that no longer hold, so I bring them in line with the new behaviour.

@@ -1,17 +1,24 @@
 // java.exe and javaw.exe of the tests' Java runtime: like those of any runtime for Windows they load the VM library
-// beside them, let the VM find the main class, run it and end with its exit code.
+// beside them, let the VM find the main class, run it and end with its exit code. The questions -version,
+// -showversion and -fullversion are options of the launcher and not of the VM, so they are answered here.
 #include <jni.h>
 #include <windows.h>
 // Needs <windows.h> before it.
 #include <shellapi.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Exit code when the VM cannot start, no main class is named, or a Java exception is left pending.
+// Exit code when the VM cannot start, no main class is named where one is needed, or a Java exception
+// is left pending.
 constexpr int ExitFailed = 1;
+
+// What to tell about the runtime: nothing, the three lines of -version and -showversion, or the
+// single line of -fullversion.
+enum class Version { None, Short, Full };
 
 // Parsed command line: VM options in narrow form, the main class or jar, and the words after it.
 struct CommandLine {
@@ -19,6 +26,8 @@
   bool isJar = false;
   std::wstring main;  // a class, or the path of a jar
   std::vector<std::wstring> arguments;
+  Version version = Version::None;
+  bool needsMain = true;  // false when only the version is wanted
 };
 
 // A first call sizes the UTF-8 result and a second fills it; the explicit length means no
@@ -31,15 +40,16 @@
   return result;
 }
 
-// Reads words until the first that names a main class or until -jar names a jar; every later word
-// is an argument, even one starting with a dash. For -cp lib -Dx=1 app.Main a -b: options
+// Reads words until the first that names a main class, until -jar names a jar, or until -version or
+// -fullversion asks for the version alone; every later word is an argument, even one starting with
+// a dash. For -cp lib -Dx=1 app.Main a -b: options
 // -Djava.class.path=lib and -Dx=1, main app.Main, arguments a and -b.
 CommandLine Read(const std::vector<std::wstring>& words) {
   CommandLine line;
   std::size_t next = 0;
   // Takes the next word as the value of the option just read, or empty text at the end.
   const auto value = [&] { return next < words.size() ? words[next++] : std::wstring(); };
-  while (line.main.empty() && next < words.size()) {
+  while (line.needsMain && line.main.empty() && next < words.size()) {
     const std::wstring word = words[next++];
     if (word == L"-cp" || word == L"-classpath") {
       line.options.push_back("-Djava.class.path=" + Utf8(value()));
@@ -48,13 +58,20 @@
       line.main = value();
       // The jar itself becomes the class path.
       line.options.push_back("-Djava.class.path=" + Utf8(line.main));
+    } else if (word == L"-version" || word == L"-fullversion") {
+      line.version = word == L"-version" ? Version::Short : Version::Full;
+      line.needsMain = false;
+    } else if (word == L"-showversion") {
+      // The main class is still to come.
+      line.version = Version::Short;
     } else if (word[0] == L'-') {
       line.options.push_back(Utf8(word));
     } else {
       line.main = word;
     }
   }
-  // next is past the main class or jar, so the remaining words become arguments.
+  // next is past the main class, the jar or the question for the version, so the remaining words
+  // become arguments; without a main class nothing uses them.
   line.arguments.assign(words.begin() + static_cast<std::ptrdiff_t>(next), words.end());
   return line;
 }
@@ -87,6 +104,44 @@
   JavaVMInitArgs arguments = {JNI_VERSION_1_8, static_cast<jint>(options.size()), options.data(), JNI_FALSE};
   void* env = nullptr;
   return create(vm, &env, &arguments) == JNI_OK ? static_cast<JNIEnv*>(env) : nullptr;
+}
+
+// Value of a system property in the running VM, or empty text where it is not set.
+std::string Property(JNIEnv* env, const char* name) {
+  jclass systemClass = env->FindClass("java/lang/System");
+  jmethodID get = env->GetStaticMethodID(systemClass, "getProperty", "(Ljava/lang/String;)Ljava/lang/String;");
+  const auto value = static_cast<jstring>(env->CallStaticObjectMethod(systemClass, get, env->NewStringUTF(name)));
+  if (value == nullptr) return std::string();
+  const char* chars = env->GetStringUTFChars(value, nullptr);
+  if (chars == nullptr) return std::string();
+  const std::string text = chars;
+  env->ReleaseStringUTFChars(value, chars);
+  return text;
+}
+
+// One line for a part of the runtime: its name, then its build and, unless empty, its mode in
+// parentheses, as in (build 25.0-b70, mixed mode).
+std::string Build(const std::string& name, const std::string& build, const std::string& mode) {
+  return name + " (build " + build + (mode.empty() ? "" : ", " + mode) + ")\n";
+}
+
+// Everything comes from the running VM, so the text stays right when the runtime is replaced.
+std::string VersionText(JNIEnv* env, Version version) {
+  const std::string build = Property(env, "java.runtime.version");
+  if (version == Version::Full) return "java full version \"" + build + "\"\n";
+  return "java version \"" + Property(env, "java.version") + "\"\n" +
+         Build(Property(env, "java.runtime.name"), build, "") +
+         Build(Property(env, "java.vm.name"), Property(env, "java.vm.version"), Property(env, "java.vm.info"));
+}
+
+// Writes to standard error, which leaves standard output to the program.
+void ShowVersion(JNIEnv* env, const CommandLine& line) {
+  std::string text = VersionText(env, line.version);
+  // An empty line keeps the version apart from what the program writes.
+  if (line.needsMain) text += '\n';
+  std::fputs(text.c_str(), stderr);
+  // The VM may write to the same stream through another C library, so nothing may wait in a buffer.
+  std::fflush(stderr);
 }
 
 jstring JavaText(JNIEnv* env, const std::wstring& text) {
@@ -130,8 +185,10 @@
   const CommandLine line = Read(std::vector<std::wstring>(words + 1, words + count));
   JavaVM* vm = nullptr;
   JNIEnv* env = CreateVm(line, &vm);
-  if (env == nullptr || line.main.empty()) return ExitFailed;
-  const int exitCode = RunMain(env, line);
+  if (env == nullptr) return ExitFailed;
+  if (line.version != Version::None) ShowVersion(env, line);
+  if (line.needsMain && line.main.empty()) return ExitFailed;
+  const int exitCode = line.needsMain ? RunMain(env, line) : 0;
   // The main thread was attached by JNI_CreateJavaVM; it detaches before the VM is destroyed.
   vm->DetachCurrentThread();
   vm->DestroyJavaVM();
